The scanner view always opens the system's default camera, and the user has no way to pick another. On a tablet whose default is the front camera, or a desk with a webcam and a document camera, the picture comes from the wrong place and the camera is useless for scanning. When more than one camera is connected, let the user move from one to the next inside the view, including after the current one has failed. Scanner views created later in the same run should open the chosen camera while it is connected. With a single working camera, nothing should look different.

The camera is decided in one expression in `setUpCamera`: `camera_` is built from `QMediaDevices::defaultVideoInput()`. The list from `QMediaDevices::videoInputs()` is already at hand there, but these lines use it only to notice that no camera exists at all. Whatever the system calls its default is what the user gets, and the row of controls offers only a code field, a file button and a torch.

That default is often wrong for scanning. Take a tablet that lists a front camera and then a rear one, with the front one as default. Today the view opens the front camera and shows the operator's face, and the label on the parcel can only be read by turning the tablet around. The rear camera is in `inputs`, yet nothing ever selects it.

I considered guessing instead, for example by preferring a device whose position is the back face. That would help some tablets, but a USB camera generally has no known position, and a desk with a webcam and a document camera would still get whichever one the system prefers. It would also silently change which camera opens for people who are happy today. An explicit choice by the user covers both setups and leaves the default alone.

For the control I prefer a button that steps through the cameras over a list to pick from. Two cameras is the usual case, and one press on a large button suits a warehouse better than opening a popup. It sits next to the torch in the same row, is 40 pixels high like its neighbours, and starts hidden as the torch does. Its tooltip names the camera it leads to, so with three devices the user still knows where the next press goes.

The stepping rule goes into a small helper, `cameraAfter`, which finds the current device by `id()` in a fresh list and returns the following one modulo the list size. With the tablet above, the front camera is at index 0, so the next index is 1 and the rear camera opens. From index 1 the sum is 2, which modulo 2 is 0, so a second press returns to the front. I compare ids rather than whole `QCameraDevice` values because other properties, such as being the default, can change while the device stays the same.

The same arithmetic covers unplugging. If the current device is no longer listed, the index stays at -1 and the successor is index 0, the first camera still connected. If the list is empty, the helper returns the current device. The button is therefore visible exactly when the successor's id differs from the current one, which is a better test than counting devices: one remaining camera is still worth offering when the view is holding a vanished one.

Cameras can also come and go while the view is open. A `QMediaDevices` object owned by the view emits `videoInputsChanged`, and I connect that to the same lambda that decides the button's visibility and tooltip. I create it only once a camera has been set up, so a machine without any camera keeps its present path, with the message and no further objects but the hidden button.

The switch itself has an order that matters. The torch is unchecked first, while the old camera is still the one in `camera_`, so the existing `toggled` handler turns off the right light. Then the camera is stopped, `setCameraDevice` gives it the new device, and torch support is asked again, because a rear camera may have a light that the front one lacks. The `QCamera` object stays the same, so the capture session, the preview and the `errorOccurred` connection need no rewiring.

Whether to start the new camera needs some thought. `running_` alone is not enough: the assignment screen calls `stop()` on its scanner and `start()` later, and the header describes a stopped view as one that reports nothing, not as one whose picture goes dark. So I read `running_ || camera_->isActive()` before stopping anything. A paused view with a live picture gets a live picture from the other camera, and a paused view whose camera is off stays off until it is started. Frames from the new camera pass through the same sink handler, which already checks `running_`.

The error handler is the other piece that has to change. When a camera fails, it puts `message_` in the layout where `preview_` was, and nothing in that handler allows for the way back. That was reasonable with a single camera, but switching away from a failed one would leave "Fotocamera non disponibile: " on screen over a working picture. I therefore pull the replacement into `showInPlaceOf` and use it for the first setup, for the failure and for the switch. If the preview is already in the layout, `replaceWidget` finds nothing to replace and returns null, so calling it on every switch is harmless.

The preview has to come back before `camera_->start()`, not after. If the new camera fails as well and reports it immediately, the error handler then runs last and its message stays visible. The helper also deletes the layout item that `replaceWidget` hands back, since ownership passes to the caller. The present lines drop that pointer, which hardly matters for a single replacement but would leak a little on each failure and switch.

The choice should outlive one view. Three screens each construct their own `CodeScannerView`, and pressing the button again on each of them would be tiresome. I keep the chosen id in a function-local static, and `startingCamera` looks for it among the connected inputs before falling back to `defaultVideoInput()`. It is empty until someone presses the button, so the default opens exactly as before. If the chosen camera is absent when a view is created, the default is used too. I do not write it to the settings: device ids are tied to one machine and sometimes to one port, and a value that lasts for the run is enough without adding stored state.

For users with one working camera, the successor of the only device is itself, the button stays hidden and the row looks as it does now. Callers of the class see no new function and no new signal. The only new control they could find is a child `QToolButton` with the object name `switchCamera`, which I give it in the same way as the other controls, so that a test can reach it.

A test on a machine without cameras can pin that this button exists and is hidden, and that the other ways in still report codes. The switch needs at least two real or virtual devices: there I would check that one press changes the picture and the tooltip, that a second press returns with two cameras, that a view created afterwards opens on the chosen one, and that unplugging the current camera still leaves a way to the other. Torch support right after `setCameraDevice` probably depends on the multimedia backend, so that still has to be checked on an actual tablet.

@@ -4,7 +4,9 @@
 #include "Platform/clock.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
 #include <QFileDialog>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -50,6 +52,43 @@
 bool isModifierKey(int key) {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr ||
            key == Qt::Key_Meta;
+}
+
+// The id of the camera the user last switched to, for the views created later in this run; empty
+// until then.
+QByteArray &chosenCamera() {
+    static QByteArray id;
+    return id;
+}
+
+// The camera a new view opens: the user's choice while it is connected, else the system's default.
+QCameraDevice startingCamera(const QList<QCameraDevice> &inputs) {
+    if (!chosenCamera().isEmpty()) {
+        for (const QCameraDevice &input : inputs) {
+            if (input.id() == chosenCamera()) return input;
+        }
+    }
+    return QMediaDevices::defaultVideoInput();
+}
+
+// The camera that follows this one in the system's list, the first coming after the last. An
+// unplugged camera is followed by the first; with none connected the answer is the camera given.
+QCameraDevice cameraAfter(const QCameraDevice &current) {
+    const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+    if (inputs.isEmpty()) return current;
+    qsizetype at = -1;
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (inputs.at(i).id() == current.id()) at = i;
+    }
+    return inputs.at((at + 1) % inputs.size());
+}
+
+// Shows one widget where the layout held the other; the layout stays as it is when the first is
+// there already.
+void showInPlaceOf(QLayout *layout, QWidget *shown, QWidget *hidden) {
+    delete layout->replaceWidget(hidden, shown);
+    hidden->hide();
+    shown->show();
 }
 
 }  // namespace
@@ -90,6 +129,13 @@
     row->addWidget(field_, 1);
     row->addWidget(file_);
     row->addWidget(torch_);
+    // Shown by setUpCamera() when there is another camera to go to.
+    auto *switchCamera = new QToolButton(this);
+    switchCamera->setObjectName(QStringLiteral("switchCamera"));
+    switchCamera->setText(QStringLiteral("Cambia fotocamera"));
+    switchCamera->setMinimumHeight(40);
+    switchCamera->hide();
+    row->addWidget(switchCamera);
     col->addLayout(row);
 
     gap_ = new ClockTimer(codeScanner::kBurstGapMs + 1, this);
@@ -113,7 +159,7 @@
             "Nessuna fotocamera disponibile.\nUsare il lettore di codici, aprire un'immagine o digitare il codice."));
         return;
     }
-    camera_ = new QCamera(QMediaDevices::defaultVideoInput(), this);
+    camera_ = new QCamera(startingCamera(inputs), this);
     session_ = new QMediaCaptureSession(this);
     preview_ = new QVideoWidget(this);
     preview_->setObjectName(QStringLiteral("preview"));
@@ -121,20 +167,46 @@
     preview_->setStyleSheet(QStringLiteral("background: black;"));
     session_->setCamera(camera_);
     session_->setVideoOutput(preview_);
-    static_cast<QVBoxLayout *>(layout())->replaceWidget(message_, preview_);
-    message_->hide();
+    showInPlaceOf(layout(), preview_, message_);
     connect(preview_->videoSink(), &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame &frame) {
         if (running_ && !decoding_) offerFrame(frame.toImage());
     });
     connect(camera_, &QCamera::errorOccurred, this, [this](QCamera::Error, const QString &text) {
         message_->setText(QStringLiteral("Fotocamera non disponibile: ") + text);
-        static_cast<QVBoxLayout *>(layout())->replaceWidget(preview_, message_);
-        preview_->hide();
-        message_->show();
+        showInPlaceOf(layout(), message_, preview_);
     });
     torch_->setVisible(camera_->isTorchModeSupported(QCamera::TorchOn));
     connect(torch_, &QToolButton::toggled, this,
             [this](bool on) { camera_->setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff); });
+
+    // The button goes through the connected cameras in turn and names the one it leads to.
+    auto *switchCamera = findChild<QToolButton *>(QStringLiteral("switchCamera"));
+    const auto offerNext = [this, switchCamera] {
+        const QCameraDevice current = camera_->cameraDevice();
+        const QCameraDevice next = cameraAfter(current);
+        switchCamera->setToolTip(QStringLiteral("Passa a: ") + next.description());
+        switchCamera->setVisible(next.id() != current.id());
+    };
+    connect(switchCamera, &QToolButton::clicked, this, [this, offerNext] {
+        const QCameraDevice next = cameraAfter(camera_->cameraDevice());
+        if (next.id() != camera_->cameraDevice().id()) {
+            // A stopped scanner may still show its picture, and goes on showing one; a camera
+            // that is off stays off until start().
+            const bool wanted = running_ || camera_->isActive();
+            torch_->setChecked(false);
+            camera_->stop();
+            camera_->setCameraDevice(next);
+            chosenCamera() = next.id();
+            torch_->setVisible(camera_->isTorchModeSupported(QCamera::TorchOn));
+            // The camera left behind may have failed, with its message in the preview's place.
+            showInPlaceOf(layout(), preview_, message_);
+            if (wanted) camera_->start();
+        }
+        offerNext();
+    });
+    auto *devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, offerNext);
+    offerNext();
 }
 
 void CodeScannerView::start() {
